The colour and theming tests leave several documented promises of `ColorManager` unchecked. No test here calls `styleButton` or `styleView` directly, dynamic colours are not tried in hex text or dimming, and the themed tree has no floating button and only one subclass that must stay untouched. Please extend the tests to cover those cases, theme tags 101 to 105 in both styles, the tags just outside that range, and tagged containers that are walked but not coloured. A regression in any of these would alter screens unnoticed. Keep the existing expectations.

The gap I want to close is between what `ColorManager` promises and what this test file pins down. The header describes hex text, dimming, the colour of each theme tag, the styling of one view, the styling of one star-rating view and the walk over a tree. The present tests reach the last group through `themeSubviews` on one tree, so the functions for a single view are only exercised as a side effect, and a few documented classes of view never take part.

The themed tree is the natural place to start. Its members end with an image view, and its list of top-level views is `plainWithChild, stack, label, custom, field, dimmed, tag150, flat, stars, image`. There is a flat button but no floating one, although the header says that both are styled as buttons. If the branch for the floating button were lost, this tree could not show it. I add a floating button with tag 102 and expect the yellow theme colour on its background.

The rule about subclasses is tested just as thinly. Only `CustomButton` stands for a class of the application's own, yet the header says that any view outside the named classes is left alone, subclasses included. An implementation that compares exact classes for buttons and uses a dynamic cast for stack views would pass today. I therefore add `CustomStack`, `CustomField` and `CustomStars`, and also the library's `IconButton`, which derives from the flat button.

For an untouched view the expected value needs care. `CustomStack` and its tagged child can join the existing loop, because that loop expects no background and no shadow. For the icon button I do not know what its constructor sets, so I read its background and shadow opacity before theming and compare them afterwards. For `CustomField` I set the background layer to red in the tree. Otherwise a default that happens to equal the system background would hide a mistake.

Containers have a similar blind spot. `plainWithChild` is expected to have no background, but it has no tag, so it would stay colourless even if the walk styled it by tag. Giving the root, `plainWithChild` and the stack theme tags makes these checks meaningful: a walked container must ignore its tag, while its leaves are coloured. I also put a plain view with a tagged image view inside the stack, so that the walk has to pass through two containers below the root.

The theme colours themselves need a check per tag. The palette test ends by asserting that tag 106 has no colour, which covers one side of the range. The range is 101 to 105, so I add 100 as the other neighbour, along with 0, a negative tag, and 150 and 200, which the tree uses for other purposes. An off-by-one at the lower bound would then fail.

For the five valid tags I prefer a relation to another table of literals. I read each colour in the light style, relaunch in the dark style and expect red, green and blue at 0.7 times the light value, with alpha unchanged. For tag 102 the light components are 1.0, 0.87 and 0.29, so the dark ones must be 0.7, 0.609 and 0.203. The same relation works for tag 103 without my having to guess its components. The tolerance is 1e-9, as in the neighbouring dimming test, because scaling goes through brightness.

Reading a theme colour in a second style needs a new context first, since it is decided at first use and then kept. The tree test already does this with `relaunch()` followed by `setCurrentInterfaceStyle`, and explains the order in a comment. Three more tests would repeat the pair, so I move it into `relaunchInStyle` on the fixture, together with the explanation. The order stays the same, and the tree test calls the helper.

Dynamic colours are the next omission. The class comment says that the interface style is read at each call, but the hex cases are all fixed colours built with `Color::rgb` or `Color::white`. I take one dynamic colour that is red in light and blue in dark. The expected text is `#ff0000` in the light style, `#0000ff` after switching to dark, and `#ff0000` again for the unspecified style, which reads as light. A result kept from the first call would fail at the second check.

Dimming deserves the same treatment. In light and unspecified styles `darkModeVariant` must return the dynamic colour itself, and comparing whole `Color` objects also checks that it is still dynamic. In the dark style it must start from the dark value: with components 0.8, 0.6 and 0.2 and factor 0.5, the result is 0.4, 0.3 and 0.1, and alpha stays at 0.5. Starting from the light value 0.2, 0.4, 0.8 would give 0.1, 0.2, 0.4, which the test tells apart. I also add factor 0 beside the existing factor of -1, since 0 is the boundary itself.

`styleButton` gets a test of its own that goes through the five theme tags in both styles. Each button must take the colour that `themeColor` gives for its tag, keep its alpha of 1.0, get dark text and tint, and cast the small shadow only in light. Every button also holds a plain view with the same tag, which must stay without colour and shadow. That separates styling one view from walking a tree.

`styleView` is worth testing directly because of how the star layers are made. They are rebuilt when the settings are written, while a new rating refills the existing ones. I use a view with 3 stars of size 30 and rating 1, style it, and check that these values survive the change of fill colour. Then I set the rating to 3 and expect each star still to carry the light style's shadow, or none in dark. A second view without a tag must keep its fill colour but get the same shadows.

I considered theming the same tree twice, first in light and then in dark, to see whether a shadow disappears. The documentation does not say whether it should, so such a test would fix behaviour by guesswork. For the same reason I check the floating button's shadow in the light style only. Its class may well bring a shadow of its own, and nothing states that dark theming clears it.

All of this stays in one test file, and the existing expectations remain as they are, with the tagged containers making some of them stricter. The loops over stars are each preceded by a check that there are stars, so an empty list cannot pass silently. The comment in `ThemedTree` about tag 101 inside the label and the custom button has to mention the custom stack as well, because the child in that stack serves the same purpose.

@@ -2,7 +2,8 @@
  * Checks how colours are turned into hex text, dimmed for the dark style, fixed per process
  * context and applied to a tree of views. The tests start in the light style set by the fixture
  * and switch it through the global interface style. Palette and theme colours are decided at first
- * use and then kept, so a test that needs them in another style relaunches the context first.
+ * use and then kept, so a test that needs them in another style relaunches the context first, which
+ * relaunchInStyle does in one step.
  * ThemedTree supplies the views, while themeColour and expectSmallShadow work out what the theming
  * should have left on them.
  */
@@ -32,7 +33,16 @@
 using ui::Color;
 using ui::InterfaceStyle;
 
-class ColorManagerTest : public ScreensFixture {};
+class ColorManagerTest : public ScreensFixture {
+ protected:
+  // Starts a new context, in which the palette and theme colours are still undecided, and sets the
+  // style. Setting it after the relaunch is early enough, because the colours are fixed only at
+  // their first use.
+  void relaunchInStyle(InterfaceStyle style) {
+    relaunch();
+    ui::setCurrentInterfaceStyle(style);
+  }
+};
 
 // Components are held to 0..1, scaled by 255 and cut off, not rounded: 0.5 gives 127.5, so 127 or
 // 7f, and 0.1 gives 25.5, so 25 or 19. Out of range, 1.5 becomes ff and -0.2 becomes 00; a
@@ -57,6 +67,17 @@
   }
 }
 
+// The style is read at each call, so one dynamic colour gives different text as the style changes.
+TEST_F(ColorManagerTest, HexStringWritesADynamicColourAsTheCurrentStyleShowsIt) {
+  const Color adaptive = Color::dynamic(ui::Rgba{1, 0, 0, 1}, ui::Rgba{0, 0, 1, 1});
+  EXPECT_EQ(ColorManager::hexString(adaptive), "#ff0000");
+  ui::setCurrentInterfaceStyle(InterfaceStyle::Dark);
+  EXPECT_EQ(ColorManager::hexString(adaptive), "#0000ff");
+  // An unspecified style reads as light.
+  ui::setCurrentInterfaceStyle(InterfaceStyle::Unspecified);
+  EXPECT_EQ(ColorManager::hexString(adaptive), "#ff0000");
+}
+
 TEST_F(ColorManagerTest, DarkModeVariantDimsOnlyInTheDarkStyle) {
   const Color yellow = Color::rgb(1.0, 0.87, 0.29, 0.5);
   // The fixture starts in the light style, where the factor is ignored and the colour comes back
@@ -73,6 +94,23 @@
   EXPECT_DOUBLE_EQ(dimmed.a, 0.5);
   // A negative factor ends at black and not at negative components.
   EXPECT_EQ(ColorManager::darkModeVariant(yellow, -1).rgba(), (ui::Rgba{0, 0, 0, 0.5}));
+  EXPECT_EQ(ColorManager::darkModeVariant(yellow, 0).rgba(), (ui::Rgba{0, 0, 0, 0.5}));
+}
+
+TEST_F(ColorManagerTest, DarkModeVariantOfADynamicColourStartsFromItsDarkValue) {
+  const Color adaptive = Color::dynamic(ui::Rgba{0.2, 0.4, 0.8, 1}, ui::Rgba{0.8, 0.6, 0.2, 0.5});
+  // Outside the dark style the colour itself comes back, so it is still dynamic.
+  for (const InterfaceStyle style : {InterfaceStyle::Light, InterfaceStyle::Unspecified}) {
+    ui::setCurrentInterfaceStyle(style);
+    EXPECT_EQ(ColorManager::darkModeVariant(adaptive, 0.5), adaptive);
+  }
+
+  ui::setCurrentInterfaceStyle(InterfaceStyle::Dark);
+  const ui::Rgba dimmed = ColorManager::darkModeVariant(adaptive, 0.5).rgba();
+  EXPECT_NEAR(dimmed.r, 0.4, 1e-9);
+  EXPECT_NEAR(dimmed.g, 0.3, 1e-9);
+  EXPECT_NEAR(dimmed.b, 0.1, 1e-9);
+  EXPECT_DOUBLE_EQ(dimmed.a, 0.5);
 }
 
 TEST_F(ColorManagerTest, PaletteValuesAreDecidedAtTheirFirstUseInEachContext) {
@@ -97,8 +135,43 @@
   EXPECT_EQ(ColorManager::themeColor(106), std::nullopt);
 }
 
-// A button of the application's own, which the theming leaves alone.
+// The dark colours are compared with the light ones, so the test holds for each tag without
+// repeating the palette.
+TEST_F(ColorManagerTest, EachThemeTagHasAColourThatIsDimmedInTheDarkStyle) {
+  ui::Rgba light[5];
+  for (int tag = 101; tag <= 105; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::optional<Color> color = ColorManager::themeColor(tag);
+    ASSERT_TRUE(color.has_value());
+    light[tag - 101] = color->rgba();
+  }
+
+  relaunchInStyle(InterfaceStyle::Dark);
+  for (int tag = 101; tag <= 105; ++tag) {
+    SCOPED_TRACE(tag);
+    const std::optional<Color> color = ColorManager::themeColor(tag);
+    ASSERT_TRUE(color.has_value());
+    const ui::Rgba dimmed = color->rgba();
+    const ui::Rgba& full = light[tag - 101];
+    EXPECT_NEAR(dimmed.r, full.r * 0.7, 1e-9);
+    EXPECT_NEAR(dimmed.g, full.g * 0.7, 1e-9);
+    EXPECT_NEAR(dimmed.b, full.b * 0.7, 1e-9);
+    EXPECT_DOUBLE_EQ(dimmed.a, full.a);
+  }
+
+  // The neighbours of the range and the tags with another meaning have no theme colour.
+  for (const int tag : {-101, 0, 100, 106, 150, 200}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ColorManager::themeColor(tag), std::nullopt);
+  }
+}
+
+// Classes of the application's own, which the theming leaves alone although it styles or walks the
+// classes they derive from.
 class CustomButton : public ui::Button {};
+class CustomStack : public ui::StackView {};
+class CustomField : public platform::textfield::DTTextField {};
+class CustomStars : public platform::rating::CosmosView {};
 
 // One tree holding every kind of view the theming tells apart.
 struct ThemedTree {
@@ -117,10 +190,34 @@
   std::shared_ptr<platform::material::FlatButton> flat = ui::View::make<platform::material::FlatButton>();
   std::shared_ptr<platform::rating::CosmosView> stars = ui::View::make<platform::rating::CosmosView>();
   std::shared_ptr<ui::ImageView> image = ui::View::make<ui::ImageView>();
-
-  // The views inside the label and the custom button carry tag 101, which has a theme colour. If
-  // the walk went into either parent by mistake, they would be coloured and the test would notice.
+  std::shared_ptr<ui::View> stackedPlain = ui::View::make();
+  std::shared_ptr<ui::ImageView> nestedImage = ui::View::make<ui::ImageView>();
+  std::shared_ptr<platform::material::FABButton> floating = ui::View::make<platform::material::FABButton>();
+  std::shared_ptr<platform::material::IconButton> icon = ui::View::make<platform::material::IconButton>();
+  std::shared_ptr<CustomStack> customStack = ui::View::make<CustomStack>();
+  std::shared_ptr<ui::View> insideCustomStack = ui::View::make();
+  std::shared_ptr<CustomField> customField = ui::View::make<CustomField>();
+  std::shared_ptr<CustomStars> customStars = ui::View::make<CustomStars>();
+
+  // The views inside the label, the custom button and the custom stack carry tag 101, which has a
+  // theme colour. If the walk went into one of these parents by mistake, they would be coloured and
+  // the test would notice.
   ThemedTree() {
+    // The walked containers carry theme tags too, which must have no effect on them.
+    root->tag = 101;
+    plainWithChild->tag = 102;
+    stack->tag = 105;
+    nestedImage->tag = 105;
+    stackedPlain->addSubview(nestedImage);
+    stack->addArrangedSubview(stackedPlain);
+    floating->tag = 102;
+    icon->tag = 102;
+    customStack->tag = 102;
+    insideCustomStack->tag = 101;
+    customStack->addArrangedSubview(insideCustomStack);
+    // A colour the theming never uses, so that an overwritten background is noticed.
+    customField->dtLayer()->backgroundColor = Color::red();
+    customStars->tag = 104;
     taggedLeaf->tag = 101;
     plainWithChild->addSubview(taggedLeaf);
     stackedButton->tag = 102;
@@ -139,7 +236,8 @@
     // to a plain view pointer. Nested views are missing from the list since they already hang
     // below their parents.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
-             plainWithChild, stack, label, custom, field, dimmed, tag150, flat, stars, image}) {
+             plainWithChild, stack, label, custom, field, dimmed, tag150, flat, stars, image, floating, icon,
+             customStack, customField, customStars}) {
       root->addSubview(view);
     }
   }
@@ -171,12 +269,17 @@
 TEST_F(ColorManagerTest, ThemeSubviewsStylesByExactClassAndTag) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    relaunch();  // the theme colours are decided anew in this style
-    // Setting the style after the relaunch is early enough, because colours are fixed at their
-    // first use and the tree is themed only below.
-    ui::setCurrentInterfaceStyle(dark ? InterfaceStyle::Dark : InterfaceStyle::Light);
+    relaunchInStyle(dark ? InterfaceStyle::Dark : InterfaceStyle::Light);
     ThemedTree tree;
+    // What these views bring from their own classes, to compare with after the theming.
+    const std::optional<Color> iconBackground = tree.icon->backgroundColor();
+    const double iconShadowOpacity = tree.icon->layer().shadowOpacity;
+    const Color customStarsColour = tree.customStars->settings().filledColor;
     ColorManager::themeSubviews(*tree.root);
+
+    // The view handed in is where the walk starts and is not styled itself.
+    EXPECT_EQ(tree.root->backgroundColor(), std::nullopt);
+    expectSmallShadow(tree.root->layer(), false);
 
     // A plain view with subviews is walked; its plain leaf is styled.
     EXPECT_EQ(tree.plainWithChild->backgroundColor(), std::nullopt);
@@ -189,9 +292,18 @@
     EXPECT_EQ(tree.stackedButton->backgroundColor(), themeColour(1.0, 0.87, 0.29, dark));
     EXPECT_EQ(tree.stackedButton->titleColorForState(ui::ControlState::Normal), AppColor::darkText());
     EXPECT_EQ(tree.stackedButton->tintColor(), AppColor::darkText());
-    // A label and a button subclass are left alone, with their insides.
+    expectSmallShadow(tree.stackedButton->layer(), !dark);
+    // The stack itself stays plain in spite of its theme tag.
+    EXPECT_EQ(tree.stack->backgroundColor(), std::nullopt);
+    expectSmallShadow(tree.stack->layer(), false);
+    // The walk goes on through a plain view inside the stack.
+    EXPECT_EQ(tree.stackedPlain->backgroundColor(), std::nullopt);
+    EXPECT_EQ(tree.nestedImage->backgroundColor(), themeColour(0.71, 0.0, 0.31, dark));
+    expectSmallShadow(tree.nestedImage->layer(), !dark);
+    // A label and the subclasses of a button and a stack view are left alone, with their insides.
     for (const auto& untouched : {std::static_pointer_cast<ui::View>(tree.label), tree.insideLabel,
-                                  std::static_pointer_cast<ui::View>(tree.custom), tree.insideCustom}) {
+                                  std::static_pointer_cast<ui::View>(tree.custom), tree.insideCustom,
+                                  std::static_pointer_cast<ui::View>(tree.customStack), tree.insideCustomStack}) {
       EXPECT_EQ(untouched->backgroundColor(), std::nullopt);
       expectSmallShadow(untouched->layer(), false);
     }
@@ -212,6 +324,18 @@
     ASSERT_FALSE(tree.stars->layer().sublayers().empty());
     for (const auto& star : tree.stars->layer().sublayers()) expectSmallShadow(*star, !dark);
     EXPECT_EQ(tree.image->backgroundColor(), themeColour(0.71, 0.0, 0.31, dark));
+    // A floating button is styled as a button. Its class may bring a shadow of its own, so only the
+    // light style's shadow is checked.
+    EXPECT_EQ(tree.floating->backgroundColor(), themeColour(1.0, 0.87, 0.29, dark));
+    if (!dark) expectSmallShadow(tree.floating->layer(), true);
+    // An icon button derives from the flat button and keeps what it had.
+    EXPECT_EQ(tree.icon->backgroundColor(), iconBackground);
+    EXPECT_DOUBLE_EQ(tree.icon->layer().shadowOpacity, iconShadowOpacity);
+    // So do the subclasses of the input field and of the star-rating view.
+    EXPECT_EQ(tree.customField->dtLayer()->backgroundColor, Color::red());
+    EXPECT_EQ(tree.customStars->settings().filledColor, customStarsColour);
+    ASSERT_FALSE(tree.customStars->starLayers().empty());
+    for (const auto& star : tree.customStars->starLayers()) expectSmallShadow(*star, false);
   }
 }
 
@@ -234,5 +358,63 @@
   }
 }
 
+TEST_F(ColorManagerTest, StyleButtonThemesTheGivenViewAndNotItsSubviews) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    relaunchInStyle(dark ? InterfaceStyle::Dark : InterfaceStyle::Light);
+    for (int tag = 101; tag <= 105; ++tag) {
+      SCOPED_TRACE(tag);
+      const auto button = ui::View::make<ui::Button>();
+      const auto inside = ui::View::make();
+      button->tag = tag;
+      inside->tag = tag;
+      button->addSubview(inside);
+      ColorManager::styleButton(*button);
+
+      EXPECT_TRUE(button->backgroundColor().has_value());
+      EXPECT_EQ(button->backgroundColor(), ColorManager::themeColor(tag));
+      EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
+      EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), AppColor::darkText());
+      EXPECT_EQ(button->tintColor(), AppColor::darkText());
+      expectSmallShadow(button->layer(), !dark);
+      EXPECT_EQ(inside->backgroundColor(), std::nullopt);
+      expectSmallShadow(inside->layer(), false);
+    }
+  }
+}
+
+TEST_F(ColorManagerTest, StyleViewColoursTheStarsAndItsShadowsOutlastANewRating) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    relaunchInStyle(dark ? InterfaceStyle::Dark : InterfaceStyle::Light);
+    const auto tagged = ui::View::make<platform::rating::CosmosView>();
+    platform::rating::CosmosSettings settings;
+    settings.totalStars = 3;
+    settings.starSize = 30;
+    tagged->setSettings(settings);
+    tagged->setRating(1);
+    tagged->tag = 102;
+    ColorManager::styleView(*tagged);
+
+    EXPECT_EQ(tagged->settings().filledColor, themeColour(1.0, 0.87, 0.29, dark));
+    // The settings are written as a whole, so the others must come through unchanged.
+    EXPECT_EQ(tagged->settings().totalStars, 3);
+    EXPECT_DOUBLE_EQ(tagged->settings().starSize, 30);
+    EXPECT_DOUBLE_EQ(tagged->rating(), 1);
+    // A new rating refills the same star layers, which keep their shadows.
+    tagged->setRating(3);
+    ASSERT_EQ(tagged->starLayers().size(), 3u);
+    for (const auto& star : tagged->starLayers()) expectSmallShadow(*star, !dark);
+
+    // Without a theme tag the fill colour stays, while the shadows follow the style all the same.
+    const auto untagged = ui::View::make<platform::rating::CosmosView>();
+    const Color before = untagged->settings().filledColor;
+    ColorManager::styleView(*untagged);
+    EXPECT_EQ(untagged->settings().filledColor, before);
+    ASSERT_FALSE(untagged->starLayers().empty());
+    for (const auto& star : untagged->starLayers()) expectSmallShadow(*star, !dark);
+  }
+}
+
 }  // namespace
 }  // namespace screens
